A `tiled.only_tiles` list may hold a row or column above the signed 64-bit maximum. The configuration reader accepts it today, although a later conversion to a signed integer would make it negative and select the wrong tile. Reading such a list should fail with an `OverflowError` that says which pair and which of its two numbers is too large. Lists accepted today whose numbers fit must still load unchanged.

The `Mixed::kTiles` case of `read_mixed` tests only the shape of the value. It lets null through, refuses anything that is not an array, and then requires each item to be an array of two values for which `is_number_integer()` is true. In nlohmann's JSON type, that predicate is also true for unsigned integers, so a number between `INT64_MAX + 1` and the unsigned 64-bit maximum passes. The value is kept as JSON, so nothing at this point notices that it does not fit a signed 64-bit integer. Code that later takes the row or column as `std::int64_t` probably gets a wrapped, negative number, and by then the key it came from is no longer known.

Take `[[0, 1], [9223372036854775808, 2]]`, with the large number held as unsigned. Under the present lines both pairs have two integer items, so the list is accepted as it stands, and converting the large number to a signed 64-bit integer gives -9223372036854775808. Under the new lines the shape test still passes, but the second loop then hands that number to `read_int` under the name `tiled.only_tiles[1][0]`, and the read ends in an `OverflowError` that begins with that name. With 9223372036854775807 in the same position the list is accepted, because this is exactly `INT64_MAX`.

I use `read_int` for the range instead of writing a second comparison here, so the limit and the error type stay the same as for settings that are single integers. Its result is discarded, because the member must keep the JSON list as written. Storing converted pairs would mean changing the member's type, which callers and saved files have no need for. I also want the index in the name: `tiled.only_tiles` alone is little help when the list is long. The indices count from zero.

The order of the two tests matters. If the range were checked inside the existing loop, `[[9223372036854775808, 0], 5]` would change from a `TypeError` to an `OverflowError`, because the first pair would fail before the loop reached the 5. I therefore finish the shape test for the whole list first, and check ranges in a second loop. Input that is refused today keeps its error type and its text, which still comes from `wrong_kind` with the same expected phrase. An empty list runs through both loops without effect, and null still leaves the case before any of this. With two loops the check is too long to sit comfortably inside the switch, so it becomes its own function, `check_tiles`, placed just before `read_mixed`.

A test should pin down that the example above throws `OverflowError` and that the message contains `tiled.only_tiles[1][0]`, with a matching case for the second number of a pair. It should also show that `INT64_MAX` is accepted and comes back unchanged, and that a list with both faults is still a `TypeError`. Since `quickpack` compresses from `ZORVConfig::from_yaml`, which goes through the same reading, a bad list in a file should now stop there before compression starts. A record whose `only_tiles` member is assigned directly does not go through this check.

@@ -231,6 +231,28 @@
   return true;
 }
 
+// The check for Mixed::kTiles once null is ruled out. The shape of the whole list is tested before
+// any range, so a list with a malformed item is a TypeError even if an earlier pair holds a number
+// that is too large.
+void check_tiles(const std::string& name, const Json& v) {
+  constexpr std::string_view kExpected = "null or a list of [row, column] pairs";
+  if (!v.is_array()) wrong_kind(name, kExpected, v);
+  for (const Json& pair : v) {
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() ||
+        !pair[1].is_number_integer()) {
+      wrong_kind(name, kExpected, v);
+    }
+  }
+  // is_number_integer is also true for unsigned values above INT64_MAX. read_int refuses those
+  // with an OverflowError; the index in the name tells which number is meant, as in
+  // "tiled.only_tiles[1][0] is out of the 64-bit integer range".
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::string item = name + "[" + std::to_string(i) + "]";
+    (void)read_int(item + "[0]", v[i][0]);
+    (void)read_int(item + "[1]", v[i][1]);
+  }
+}
+
 // Returns the value unchanged once it passes. Numbers keep their kind: a data_scale of 2 stays the
 // integer 2, whereas an optional real member would store 2.0.
 Json read_mixed(const std::string& name, Mixed rule, const Json& v) {
@@ -266,13 +288,7 @@
     // first item is a number and not a pair.
     case Mixed::kTiles:
       if (v.is_null()) break;
-      if (!v.is_array()) wrong_kind(name, "null or a list of [row, column] pairs", v);
-      for (const Json& pair : v) {
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() ||
-            !pair[1].is_number_integer()) {
-          wrong_kind(name, "null or a list of [row, column] pairs", v);
-        }
-      }
+      check_tiles(name, v);
       break;
   }
   return v;
